Opening the settings from the flag quiz does not stop the question. Behind the popup the entrance wait runs out, the time bar keeps emptying, and the wrong-answer popup can come up over the settings. A player who only wants to mute the music can lose the question while doing so.

While the settings popup is open, the question should wait, and once it closes the question should go on with the time it had left. This should also hold for a question set up, or an answer judged wrong, while the settings are already open. Leaving the quiz must still end the question for good.

OnSettingClick plays the click sound, asks UIManager for the SettingsView and shows it. It does nothing else, so the question behind the popup is not told that the player has turned away. Whatever timed step the question is in at that moment simply carries on.

A question has three such steps. First comes the wait for CountDown, which unlocks the taps and starts the clock. Then comes the clock itself, which ends in AnswerWrong when the time bar empties. After a wrong answer there is a last wait before the wrong-answer popup opens. Each step is a tween with its own handle: delayCall, countDownTween and showWrongTween. None of them depends on what is on top of the quiz.

With the header's default timeSliding of 12 seconds, suppose the player opens the settings 4 seconds into the clock and stays there for 10 seconds. Today the clock runs out 8 seconds into that visit and the question is judged wrong. About a second later the wrong-answer popup opens while the settings are still up. With the clock paused, the player comes back to a question that still has 8 seconds left, so it ends about 22 seconds after the clock first started.

The entrance has a milder form of the same problem. kEntrySeconds is 2.75, so if the settings open 1 second after the question is set up, 1.75 seconds of waiting remain. After a visit of 5 seconds, today's clock has already used about 3.25 of its 12 seconds before the player sees the question again. If the wait is paused instead, the remaining 1.75 seconds start after the popup closes, and the clock then begins with its full 12 seconds.

TweenHandle already offers what is needed here. Pause keeps a tween alive at its current progress and Play lets it continue, so the remaining time is preserved without any arithmetic on my side. Killing the clock and building a new one from the current fill would be worse. The bar is eased, so its fill is not proportional to the time left, and a new tween would also need its completion callback attached again.

Setting the time scale to zero is not an alternative. The entrance wait and the wait before the wrong-answer popup are both made with SetUpdate(true), so they count real time and would ignore the scale. It would also freeze everything else in the scene that runs on game time, which is far more than the quiz should decide.

The harder half is knowing when the popup has closed. The SettingsView header declares no closing event, but every UIView reports isShowing. I therefore check that with a short DelayedCall that books itself again while the popup is up and plays the steps once it is down. An interval of 0.1 seconds costs next to nothing, and the small lag it adds is always in the player's favour. The check counts real time, so it does not depend on the time scale either.

The handles are passed to this check by value. A handle only names its tween, and calls on a tween that is over do nothing, so the check can never disturb a later question's tween through an old handle. This also means that the view needs no further state to remember what it has paused. The check is bound to the view with SetTarget, so it dies with the view if the scene goes away.

Pausing only at the tap on the settings button would leave a hole, because a step can also be created while the popup is already open. I know that PopUpWrongFlagPuzzle calls NextQuestion and ReplayQuestion, and that ItemAnswer calls AnswerWrong. Either path could probably run with the settings up, for instance after a delayed callback. So the wait for CountDown is held right after SetUpQuestion creates it, and showWrongTween is held right after AnswerWrong creates it. When the settings are closed, these two calls return at once and the timing is what it is today.

CountDown itself needs no such call. The wait that leads to it is paused while the popup is open, so the quiz does not reach CountDown during that time. Once the popup has closed and the wait is over, the clock starts in the normal way, and a later tap on the settings button holds the clock directly.

Back has to keep its meaning. Its ad callback kills delayCall, countDownTween and showWrongTween among its pending steps, and Kill ends a paused tween just as it ends a playing one. The check drops every step that is no longer active before it books itself again, so after Back it finds nothing to wait for and stops. Closing the settings later cannot bring the clock back behind the menu. I note this beside the kill loop, because it is the reason why that list also covers paused steps.

Tapping the settings button again, or reopening the popup just after closing it, can leave two checks running at once. That is harmless. Both see the same popup, and both play the same handles once it is down; playing a tween that is already playing changes nothing. After a right answer the clock has been killed and probably none of the three steps is pending, so no check is booked at all. A scene without a UIManager or without a SettingsView counts as one where the popup is closed.

There is one trade-off that I accept. If the flag and the names stay visible around the popup, a player could use the settings to gain thinking time. Hiding the question would interfere with the entrance fade and the blink, which run on as before, and the gain for an honest player outweighs this. The entrance animation itself is not paused, because it only makes the buttons visible and takes nothing from the player.

A test should start the clock, open the settings, let more than 12 seconds pass and check that the fill has not moved and that no wrong-answer popup is showing. It should then close the settings and check that the question ends after the remaining time. A second case should open the settings during the entrance and check that the answers stay locked until the rest of the wait has passed after closing. A third should respawn the question with the popup up, and a fourth should leave with Back and check that closing the settings starts nothing.

@@ -2,7 +2,9 @@
  * Runs the flag quiz one question at a time. Show records the button slots, then SpawnQuestion
  * reads the saved country from DataManager and chooses the names; SetUpQuestion fills the buttons,
  * plays their entrance and books CountDown, which unlocks taps and starts the clock. A question
- * ends in AnswerRight or AnswerWrong, the latter also when the time bar empties. Moving on means
+ * ends in AnswerRight or AnswerWrong, the latter also when the time bar empties. While the
+ * settings popup is up, the step under way (the wait for CountDown, the clock, or the wait for the
+ * wrong-answer popup) is paused, and it goes on from there once the popup closes. Moving on means
  * saving the next country first and spawning after, because the question is read back from the
  * saved id. A question's delayed steps are held as tween handles, so that Back can kill them
  * before the screen closes.
@@ -10,6 +12,8 @@
 #include "game/quiz/FlagPuzzleView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -40,6 +44,58 @@
         }
     }
     return nullptr;
+}
+
+// How often a paused question looks whether the settings popup has closed, in real seconds.
+constexpr float kSettingsPollSeconds = 0.1f;
+
+// Whether the settings popup is up. A scene without the popup counts as one where it is closed.
+bool IsSettingsOpen() {
+    auto* views = UIManager::Instance();
+    if (!views) {
+        return false;
+    }
+    auto* settings = views->GetView<SettingsView>();
+    return settings && settings->isShowing();
+}
+
+// Plays the paused steps again once the settings popup is closed. The popup tells nobody that it
+// closes, so this looks again every kSettingsPollSeconds until it has.
+void ResumeAfterSettings(FlagPuzzleView* view, std::vector<engine::TweenHandle> steps) {
+    // A step killed in the meantime (Back, or a new question) is dropped; with none left there is
+    // nothing to wait for.
+    std::erase_if(steps, [](const engine::TweenHandle& step) { return !step.IsActive(); });
+    if (steps.empty()) {
+        return;
+    }
+    tween::DelayedCall(kSettingsPollSeconds,
+                       [view = engine::Ref<FlagPuzzleView>(view), steps = std::move(steps)] {
+                           if (!view) {
+                               return;
+                           }
+                           if (IsSettingsOpen()) {
+                               ResumeAfterSettings(view.Get(), steps);
+                               return;
+                           }
+                           for (const engine::TweenHandle& step : steps) {
+                               step.Play();
+                           }
+                       })
+        .SetUpdate(true)
+        .SetTarget(view);
+}
+
+// Pauses the steps for as long as the settings popup is up; does nothing when it is closed. The
+// handles are copies, which is enough: a handle only names its tween, and one whose tween is over
+// ignores every call.
+void HoldWhileSettingsOpen(FlagPuzzleView* view, std::vector<engine::TweenHandle> steps) {
+    if (!IsSettingsOpen()) {
+        return;
+    }
+    for (const engine::TweenHandle& step : steps) {
+        step.Pause();
+    }
+    ResumeAfterSettings(view, std::move(steps));
 }
 
 engine::TweenHandle FillTo(engine::ui::Image* image, float fill, float duration) {
@@ -246,6 +302,9 @@
                                    })
                     .SetUpdate(true)
                     .SetTarget(this);
+    // A question set up behind an open settings popup waits for it too. CountDown needs no such
+    // call, because it is reached only through the wait held here.
+    HoldWhileSettingsOpen(this, {delayCall});
 }
 
 // The question graphic and the solved graphic, the two children of questionObj: at once, or
@@ -419,6 +478,8 @@
             })
             .SetUpdate(true)
             .SetTarget(this);
+    // With the settings already up, the wrong-answer popup would otherwise open over them.
+    HoldWhileSettingsOpen(this, {showWrongTween});
     PlaySfx(Sounds::Wrong);
 }
 
@@ -529,7 +590,9 @@
             }
             // All of this waits for the ad callback, so the question goes on until then. The
             // pending steps are killed before hiding, or the countdown could still call
-            // AnswerWrong behind the menu; blinkTween is left to KillShowTween.
+            // AnswerWrong behind the menu; blinkTween is left to KillShowTween. A step paused for
+            // the settings popup is killed as well, so closing that popup later cannot start it
+            // again.
             for (engine::TweenHandle* pending :
                  {&view->delayCall, &view->countDownTween, &view->delayButtonNextShow,
                   &view->answerRightTween, &view->showWrongTween, &view->greenTickTween}) {
@@ -548,6 +611,9 @@
     PlaySfx(Sounds::Click);
     if (auto* settings = UIManager::Instance()->GetView<SettingsView>()) {
         settings->Show();
+        // At most one of the three is pending at a time: the wait for CountDown, the clock, or the
+        // wait for the wrong-answer popup. Pausing the ones that are over does nothing.
+        HoldWhileSettingsOpen(this, {delayCall, countDownTween, showWrongTween});
     }
 }
 
